The killed-recorder test compares surviving batches only with the count at which the parent decides to kill. Batches acknowledged between that count and the recorder's death can vanish unnoticed. The test should hold the block to what was really acknowledged, and allow at most one further batch.

The parent waits until `acknowledged` reaches `killAfter`, kills the child and reaps it, and then requires `batches` to be at least `killAfter`. The child does not stop at that count, though. It probably sends its count before each save, so by the time SIGKILL lands it may have had several more batches acknowledged. Those later counts sit unread in the pipe, and the check ignores them. The comment above the check has the same blind spot, because it speaks only of batch k finishing before the kill.

Take `killAfter` 9, with the counts 10, 11 and 12 still in the pipe when the child dies, and suppose the block comes back with 10 batches. Today `EXPECT_GE(batches, killAfter)` compares 10 with 9 and passes, although two acknowledged batches are lost. `FirstDifference` does not help, because its expected records are built from `batches` itself. Once the remaining counts are read, `acknowledged` is 12 and the comparison of 10 with 12 fails, as it should. If the block holds 12 or 13 batches, the test passes.

I read the rest of the pipe after `waitpid` and after the existing `ASSERT_EQ`, so the check that the recorder reached `killAfter` stays as strict as it is. Making the child pause at `killAfter` would also make the count exact, but then the kill would no longer land in the middle of running saves, which is the case worth testing. Reading to end of file should not block: the child is dead, and the parent has to have closed its own write end already, which the wait for the first counts probably relies on too. At end of file `read` stores nothing, so `acknowledged` keeps the last count.

The upper bound needs care. The child can die after a save has completed but before it reports it, so one batch beyond the last count is legitimate and two are not. That gives `acknowledged + 1` as the limit. The checks for partial batches and for record contents stay unchanged.

@@ -347,14 +347,20 @@
         // A plain _exit(1) would mean a save or setup failed before the kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder failed before it was killed";
         ASSERT_EQ(acknowledged, killAfter);
+        // The recorder ran on until the kill reached it, and the counts it sent meanwhile are still
+        // in the pipe. This reads them up to the end of file that its death left, so acknowledged
+        // ends as the last count sent.
+        while (Receive(report.fd[0], acknowledged)) {
+        }
 
         ASSERT_NE(ci.SelectBlock(name.c_str()), 0) << Error();
         const Records got = ReadBlock(ci);
-        // The count is rounded down to whole batches. More than killAfter batches can survive if
-        // batch k finished before the kill.
+        // The count is rounded down to whole batches. One batch more than the last count sent can
+        // survive, if its save finished but the kill came before the next count.
         const auto batches = static_cast<std::int64_t>(got.size() / kChannels);
         EXPECT_EQ(got.size() % kChannels, 0u) << "a batch survived in part";
-        EXPECT_GE(batches, killAfter);
+        EXPECT_GE(batches, acknowledged) << "an acknowledged batch was lost";
+        EXPECT_LE(batches, std::int64_t{acknowledged} + 1) << "the block holds batches never saved";
         EXPECT_EQ(FirstDifference(got, WavBatches(batches)), "");
         EXPECT_EQ(std::string(ci.GetHotBlock().GetString()), "") << "a dead recorder's block counts as recorded";
     }
